The demo input generator writes its file at 48000 Hz and offers no way to ask for anything else. Someone who wants to hear or check the host with material at 44100 or 96000 Hz has to resample the file with another tool first. Let the user pass `--rate HZ` after the output name, with or without SECONDS and on either side of it. Accept whole numbers from 8000 to 192000, and refuse other values with a clear message and exit status 2. Pitch, tempo and length must stay the same at any rate, and runs without the option must produce what they produce today.

The generator fixes its sample rate in the constant kRate, which is 48000. That one constant decides four things: how many frames are allocated, what goes into audio.sampleRate, how a frame index becomes the time t, and which rate the closing message prints. The command line has no way to influence it, because main accepts an output name and at most one further argument, which it reads as the length in seconds. A demo input at a different rate therefore means changing the constant and rebuilding, or resampling the result elsewhere.

The synthesis itself is already written in terms of time rather than samples. The beat position, the beat number and the bass phase all derive from t, and kBeat is in seconds. Making the rate a run-time value is therefore enough, provided that all four uses change together. If the frame count and audio.sampleRate followed the new rate but t were still divided by 48000, a file at 44100 Hz would play slow and flat: the 55.0 Hz bass note would sound at about 50.5 Hz. For that reason kRate goes away entirely instead of staying beside the new value. It becomes kDefaultRate, which is used only to initialise the local variable rate, so a forgotten use would fail to compile.

I prefer a named option to a third positional argument. With a positional rate, somebody who is happy with the default length would have to spell out 6 just to reach the rate, and two bare numbers next to each other are easy to swap. The option is recognised only from argv[2] onwards, and argv[1] is always the output name. This keeps every command line that works today working in the same way, even one with an unusual output name that begins with dashes. The demo target in the makefile probably passes only a name and perhaps a length, so it should need no change.

The loop over the remaining arguments takes `--rate` with its value, or one SECONDS argument, in either order. A second bare argument leads to the usage text, as three or more arguments do now. SECONDS still goes through std::atof and the same range check with the same message, because how lenient that parsing should be is a separate question. If `--rate` appears twice, the last value wins, which is common for command-line options and needs no extra code.

The rate deserves stricter reading than std::atof gives, since a value such as 44.1k would quietly become 44.1. ParseRate uses std::strtol and checks that at least one digit was read and that nothing follows the number. The range check also covers numbers too large for a long, because std::strtol then returns the largest or smallest long, and both lie outside 8000 to 192000. The output variable is written only after all of these checks have passed.

The lower bound of 8000 Hz puts half the rate at 4000 Hz, far above the highest bass note of 73.42 Hz, and the other pitched parts probably sit well below that limit too. The upper bound of 192000 Hz covers the usual high studio rates and also limits memory. At the longest permitted length of 600 seconds it means 115200000 frames per channel, or about 920 MB for two channels of floats. That is heavy, but it is four times what the same length needs today and not an open-ended amount.

Take `out.wav 2 --rate 44100` as an example. At present argc is 5, so the program prints the usage text and returns 2. With the option, seconds is 2.0 and rate is 44100, so each channel gets 88200 frames, and frame 44100 falls at exactly t = 1.0. Another case is `out.wav --rate` with no value. Today std::atof turns `--rate` into 0 and the user gets a puzzling complaint about SECONDS, whereas the new loop answers with the usage text.

One thing does vary with the rate. The noise generator advances per sample, so the noise bursts at 44100 Hz are not a resampled copy of those at 48000 Hz. The seed stays fixed, so the same rate and length still start from the same noise sequence. I state this in the comment at the top instead of generating noise at one rate and interpolating it, which would dull the top band that the noise is there to fill.

A test should compare the output without the option against a file from the present program, and against one written with `--rate 48000`. It should also read a 44100 Hz file back and check its announced rate and frame count. For refusals, 7999, 192001, 44100x and an empty string should each return 2 and leave no output file, since parsing finishes before anything is written.

@@ -1,6 +1,8 @@
-// korvel-demo-input OUT.wav [SECONDS]: writes the demo input for `make demo`, a few seconds of
-// stereo material with something for every band: a kick and a snare-like noise burst on a
-// steady beat, a hi-hat tick, a bass line and a two-note pad. Deterministic (fixed noise seed).
+// korvel-demo-input OUT.wav [SECONDS] [--rate HZ]: writes the demo input for `make demo`, a few
+// seconds of stereo material with something for every band: a kick and a snare-like noise burst
+// on a steady beat, a hi-hat tick, a bass line and a two-note pad, at 48000 Hz unless --rate
+// says otherwise. Deterministic (fixed noise seed); the noise is drawn sample by sample, so it
+// differs from one rate to another.
 
 #include "host/AudioFile.h"
 
@@ -9,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRate = 48000;
+constexpr int kDefaultRate = 48000; // Hz
+constexpr int kMinRate = 8000;      // leaves every pitched part well below half the rate
+constexpr int kMaxRate = 192000;
 constexpr double kBeat = 0.5; // seconds, 120 beats per minute
 
 // A small linear congruential generator, so the noise is the same on every machine.
@@ -35,26 +40,57 @@
   return 0.9 * std::sin(phase) * std::exp(-t * 9.0);
 }
 
+// False, with `rate` untouched, unless the whole of `text` is a number from kMinRate to kMaxRate.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: korvel-demo-input OUT.wav [SECONDS] [--rate HZ]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: korvel-demo-input OUT.wav [SECONDS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  double seconds = 6.0;
+  int rate = kDefaultRate;
+  bool secondsGiven = false;
+  // argv[1] is always the output name, whatever it looks like.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (++i == argc) return Usage();
+      if (!ParseRate(argv[i], rate)) {
+        std::fprintf(stderr, "korvel-demo-input: HZ must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+      }
+    } else if (!secondsGiven) {
+      seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    } else {
+      return Usage();
+    }
   }
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 6.0;
   if (!(seconds > 0.0 && seconds <= 600.0)) {
     std::fprintf(stderr, "korvel-demo-input: SECONDS must be above 0 and at most 600\n");
     return 2;
   }
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   AudioData audio;
-  audio.sampleRate = kRate;
+  audio.sampleRate = rate;
   audio.channels.assign(2, std::vector<float>(frames));
   Noise noise;
   const double bassNotes[] = {55.0, 55.0, 65.41, 73.42};
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double inBeat = std::fmod(t, kBeat);
     const int beat = static_cast<int>(t / kBeat);
     const double inHalf = std::fmod(t, kBeat / 2.0);
@@ -79,6 +115,6 @@
     std::fprintf(stderr, "korvel-demo-input: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s of stereo demo material at %d Hz\n", argv[1], seconds, kRate);
+  std::printf("%s: %.1f s of stereo demo material at %d Hz\n", argv[1], seconds, rate);
   return 0;
 }
